When a file these host edge tests depend on is missing, unparsable or lacks the expected value, the failure rarely says so. A missing file reads as empty text, a broken cube example gives a parse error without a path, and a noise picture that cannot be written becomes an empty string that is then patched by index. A saved document without the expected object, tag or plug-in data can even abort the test program. Such failures should name the file or show the element, with the reason, so that a regression is readable. What the tests expect of the host stays the same.

The root of the problem is `ReadText`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with no bytes, namely an empty string. Every caller has to live with that ambiguity, and none of the callers I am changing resolves it.

`CubeWith` shows the cost. If `cube.json` is absent from the examples folder, `ReadText` returns an empty string, and `nlohmann::json::parse` throws a parse error about the empty input. That message speaks of a line and a column but not of a path, so the reader looks for a syntax error in a file that is not there. With the check in `ReadText`, the same situation throws `cannot open` followed by the full path. If the example exists but is malformed, the parser's message remains useful for its position, so I want to keep it and put the path in front of it.

The two save tests have a worse weakness. Their parsed documents are `const`, and they are read with `operator[]`. In nlohmann's library, that operator on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. Suppose the reloaded tag has lost its `pluginData`, which is the very regression the plug-in data test is there to catch. The present lines assert that `recorded` contains the key, but they read `reloaded["pluginData"]` unguarded, so the test program can die there instead of reporting a failure. An `ASSERT_TRUE` on `reloaded` with the tag's dump as its message turns this into an ordinary failure that shows what was saved.

The same applies to the path down to the tag and to the linked value under `9999`. I want one helper that reads a document, walks a JSON pointer with the checked `at`, and rethrows any `nlohmann::json::exception` as a `std::runtime_error` that begins with the file. For a document whose first object has no `tags`, the present `tagOf` indexes a missing key on a const object. Under the new lines, `/objects/0/tags/0` fails to resolve, and the exception carries the path of `a.json` or `b.json` together with the library's reason. An empty pointer means the whole document, so `CubeWith` can use the same helper.

I considered keeping the non-throwing form of `parse` and testing `is_discarded`, as `tagOf` does now. That form throws away the position of the error, and `tagOf` then returns a null value, so the failure only surfaces one step later as a type error on null. Throwing suits this file better, because these helpers return values and cannot use the `ASSERT` macros. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its description. `<stdexcept>` is the only header the new throws need, and I still have to check that it is among the includes.

`RunCase` needs a little more care, because its callers probably run several cases in a loop. If `ReadText` threw there, the exception would end the loop and would also unwind the trace that names the case. I therefore test `fs::exists` first, record a non-fatal failure that says the file is gone after the run, and continue with the next file. Today a deleted file is compared as empty text. That fails for a file with content, but with a misleading comparison, and it would pass unnoticed for a file that was meant to be empty.

In the first save test, the byte comparison of `saved.json` and `again.json` uses two more unchecked streams. Going through `ReadText` keeps the comparison and adds the open check to both sides. The separate `is_object` assertion becomes unnecessary, because `/objects/0` cannot be resolved in a document whose top level is anything but an object. The check for `id` and the comparison with `linkId` stay.

`NoisePng` hides its reason as well: if the image library cannot create, open, write or close the file, the function returns an empty string. `PngClaiming` calls it for a 16 x 16 picture and then writes header bytes at fixed offsets starting at 16, which lies outside an empty string. Throwing in `NoisePng` prevents that at the source. A failed `create` leaves no output object to ask, so its reason comes from `OIIO::geterror()`, while the later steps report through `out->geterror()`.

On success none of this alters a result. `ReadText` returns the same bytes, `CubeWith` the same document, and `NoisePng` the same picture. The temporary folders are also safe when an exception passes through, since `TempFolderTree` removes its tree in the destructor.

I do not plan separate tests for the helpers, because the existing tests already exercise their normal paths. What the assertions should pin down is the order: presence of `parameters`, `1110` and `pluginData` is established first, with a dump, and only then are the values compared.

@@ -38,9 +38,23 @@
 // A value nested far past what the host reads: arrays around a number.
 std::string Deep(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// The bytes of `file`. Throws with its path when it cannot be opened: an empty text would
+// pass for an empty file.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value at a JSON pointer ("/objects/0"; empty: the whole document) of the document in
+// `file`. Throws with the path and the reason when the text is no JSON or holds no such value.
+nlohmann::json ReadJson(const fs::path& file, const std::string& pointer = {}) {
+  const std::string text = ReadText(file);
+  try {
+    return nlohmann::json::parse(text).at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 
@@ -87,7 +101,14 @@
       also += std::all_of(c.alsoLine.begin(), c.alsoLine.end(), [&](const std::string& part) { return line.find(part) != std::string::npos; });
     EXPECT_EQ(also, 1u) << Joined(run.lines);
   }
-  for (const auto& [name, text] : c.files) EXPECT_EQ(ReadText(dir / name), text) << name;
+  for (const auto& [name, text] : c.files) {
+    // Not left to ReadText, which throws: the cases after this one still run.
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << name << " is gone after the run\n" << Joined(run.lines);
+      continue;
+    }
+    EXPECT_EQ(ReadText(dir / name), text) << name;
+  }
   // Nothing else is left behind, a half-written temporary file included.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(), [&](const auto& file) { return file.first == entry.path().filename(); }))
@@ -353,15 +374,13 @@
   const auto kept = RunHostWithErrors({"-plugins", TAMRIK_PLUGINS_DIR, "-load", "doc.json", "-save", "saved.json"}, folder.Root());
   ASSERT_EQ(kept.status, 0) << Joined(kept.lines);
   EXPECT_EQ(LinesWith(kept.lines, "Not saved in the document"), 0u) << Joined(kept.lines);
-  std::ifstream in(folder.Path("saved.json"));
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(saved.is_object());
-  ASSERT_TRUE(saved["objects"][0].contains("id")) << saved["objects"][0].dump();
-  EXPECT_EQ(saved["objects"][1]["parameters"]["9999"], nlohmann::json({{"linkId", saved["objects"][0]["id"]}}));
+  const std::string savedFile = folder.Path("saved.json");
+  const nlohmann::json unnamed = ReadJson(savedFile, "/objects/0");
+  ASSERT_TRUE(unnamed.contains("id")) << unnamed.dump();
+  EXPECT_EQ(ReadJson(savedFile, "/objects/1/parameters/9999"), nlohmann::json({{"linkId", unnamed["id"]}}));
   const auto again = RunHostWithErrors({"-plugins", TAMRIK_PLUGINS_DIR, "-load", "saved.json", "-save", "again.json"}, folder.Root());
   ASSERT_EQ(again.status, 0) << Joined(again.lines);
-  std::ifstream savedText(folder.Path("saved.json")), againText(folder.Path("again.json"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(savedText), {}), std::string(std::istreambuf_iterator<char>(againText), {}));
+  EXPECT_EQ(ReadText(savedFile), ReadText(folder.Path("again.json")));
 
   const auto run = RunHostWithErrors({"-plugins", TAMRIK_PLUGINS_DIR, "-load", "spline.json", "-save", "spline_saved.json"}, folder.Root());
   EXPECT_EQ(run.status, 0) << Joined(run.lines);
@@ -383,13 +402,13 @@
   ASSERT_EQ(first.status, 0) << Joined(first.lines);
   const auto second = RunHostWithErrors({"-plugins", TAMRIK_PLUGINS_DIR, "-load", "a.json", "-save", "b.json"}, folder.Root());
   ASSERT_EQ(second.status, 0) << Joined(second.lines);
-  const auto tagOf = [&](const char* file) {
-    const nlohmann::json document = nlohmann::json::parse(ReadText(folder.Path(file)), nullptr, false);
-    return document.is_discarded() ? nlohmann::json() : document["objects"][0]["tags"][0];
-  };
+  const auto tagOf = [&](const char* file) { return ReadJson(folder.Path(file), "/objects/0/tags/0"); };
   const nlohmann::json recorded = tagOf("a.json"), reloaded = tagOf("b.json");
+  // A const document must hold the keys it is asked for: a lost one fails here, by its dump.
+  ASSERT_TRUE(recorded.contains("parameters") && recorded["parameters"].contains("1110")) << recorded.dump(1);
   EXPECT_EQ(recorded["parameters"]["1110"], "4 points and 4 normals are stored") << recorded.dump(1);
   ASSERT_TRUE(recorded.contains("pluginData")) << recorded.dump(1);
+  ASSERT_TRUE(reloaded.contains("pluginData")) << "lost by the second save:\n" << reloaded.dump(1);
   EXPECT_EQ(reloaded["pluginData"], recorded["pluginData"]) << "the reloaded tag holds the recorded pose";
 }
 
@@ -397,7 +416,7 @@
 
 // The cube example with a change: its document text.
 std::string CubeWith(const std::function<void(nlohmann::json&)>& change) {
-  nlohmann::json document = nlohmann::json::parse(ReadText(kExamples + "cube.json"));
+  nlohmann::json document = ReadJson(kExamples + "cube.json");
   change(document);
   return document.dump(1);
 }
@@ -425,9 +444,11 @@
   std::uint32_t state = 12345;
   for (unsigned char& value : pixels) value = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
   auto out = OIIO::ImageOutput::create(file);
-  if (!out || !out->open(file, OIIO::ImageSpec(size, size, 3, OIIO::TypeDesc::UINT8)) ||
+  // Thrown, not an empty text: the callers cut and patch the bytes by their place.
+  if (!out) throw std::runtime_error("cannot create " + file + ": " + OIIO::geterror());
+  if (!out->open(file, OIIO::ImageSpec(size, size, 3, OIIO::TypeDesc::UINT8)) ||
       !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !out->close())
-    return std::string();
+    throw std::runtime_error("cannot write " + file + ": " + out->geterror());
   return ReadText(file);
 }
 
